When a GoZ file carries a polygroup number for each face, the mesh built from it shows none of that: its polygroup lists are handed over empty, so the grouping made in the host is lost to whatever works on the mesh. Reading such a file should give every face its polygroup, with one named group per distinct number, in order of first appearance. The name should show the file's number, as in `polygroup_12`. A file without polygroups should give the same mesh as today. Writing should still save the polygroup numbers as they were read.

The mesh constructor call in `read()` passes an empty `QVector<int>` and an empty `QVector<QString>` where `GeomStackTriangulated` expects `polygroupIndices` and `polygroupNames`. The record, however, already holds the data: `GoZMeshData` interprets chunk 40001 into `polygroups`, a vector of `int16_t`. The information is therefore loaded, kept for saving, and ignored when the mesh is built. `GeomStack` fills the indices with -1 when they arrive empty, so every face looks ungrouped.

This matters because the mesh type has real support for polygroups. `GeomStack` offers `polygroupCount()`, and its sub-mesh extraction compacts polygroups along with vertices. Code that works with groups on a mesh from this reader finds nothing, although the file states the grouping clearly.

The two representations differ, so I cannot simply copy the vector. The file stores one number per face, and nothing in the record's contract says that these numbers are small, contiguous or non-negative. The mesh wants an index into a list of names. Using the file's number directly as an index would point outside `polygroupNames` for almost any real value. I need a mapping from number to index, and a name for each group.

I assign indices in order of first appearance. `extractSubMeshArrays` already compacts polygroups in order of first use, so a freshly read mesh follows the same convention. Sorting the numbers would also be deterministic, but it would need a second pass over the faces and would bring no benefit that I can see. A `QHash<int, int>` from number to index is enough, because the order itself lives in the names vector.

The format gives no text for a group, at least as far as the record exposes one, so the name has to come from the number. I use the form `polygroup_12`. It keeps the file's number recoverable from the mesh, which the compacted index alone does not, and it contains no space, which is probably safer if the name ends up in a text format. A negative number keeps its sign, as in `polygroup_-3`, because the record declares the values as signed and I do not want to reinterpret them here.

Take a file with four faces whose polygroup numbers are 12, 12, -3 and 12. Today the constructor receives two empty vectors, so the mesh has indices -1, -1, -1, -1 and no names. With the collector, the first face finds no entry for 12 and gets index 0 with the name `polygroup_12`, and the second face reuses index 0. The third face gets index 1 with the name `polygroup_-3`, and the fourth returns to index 0. The mesh then holds indices 0, 0, 1, 0 and two names.

A file without the polygroup chunk leaves `record->polygroups` empty, and that case has to stay as it is. The loop only calls `appendFace` when the vector is not empty, so both arrays remain empty and the constructor gets the same arguments as now. I do not want to invent a default group for such files, since -1 already means that a face has no group. I also do not treat 0 as a special value. The record does not reserve it, so it becomes a group like any other number.

Indexing `record->polygroups` by face is safe after a successful load. The contract of `GoZMeshData` says that the array is either empty or holds one entry per face, and `read()` only reaches the conversion once `load` has answered true. A second size check would repeat what the load guarantees. I do extend the comment above `convertible`, because it lists what the conversion walks and would otherwise leave out the polygroup numbers. The condition itself does not change, so the same files are accepted and refused as today.

I put the mapping into a small class in the anonymous namespace instead of spreading a hash, a names list and an index list through `read()`. The face loop already maintains `sizes`, `starts` and `flags`, and one `appendFace` call beside `flags.append(flagged)` keeps the new array in step with them. A face whose slots are all negative still appends a size and a flag, so it also receives its polygroup index, and the count matches the number of polygons.

The collector is a local variable, like the other lists, and is filled before `m_geometry` is assigned. The order in which `read()` replaces its members therefore stays the same, and the conversion adds no path that returns early. The extra cost is one hash lookup per face, plus one insertion per distinct number, which is modest beside the other work done for each face.

Writing needs a decision, because the mesh now has polygroup arrays that a caller could alter. `write()` swaps new positions into the stored record and saves that record, and the class promises that every other chunk is saved as read. I keep that promise: the record's own `polygroups` vector is never touched, so the original numbers go back to the file. Translating names back into numbers would be a different feature with its own failure cases. A comment beside the swap states the limit, so nobody expects an altered group on the geometry to reach the file.

A test should read a file with repeated, non-contiguous and negative numbers, and compare both `polygroupIndices` and `polygroupNames` with the expected lists, including their order. A second case should read a file without the chunk and expect -1 for every face and no names. A third should read a grouped file, write it out, load the result with `GoZMeshData` and find the same `polygroups` as before. Any existing check that expects -1 for a file that does carry polygroups would have to follow the new behaviour, and I still have to look for one.

@@ -1,18 +1,52 @@
 /*
  * Turns a GoZ record into a triangulated mesh and back. read() loads into a local record, checks
- * it, builds vertices, values and face lists from it, and replaces the members only at the end.
- * write() then depends on what read() kept: it puts the geometry's current positions into the
- * stored record and saves that record, so a read must have succeeded first.
+ * it, builds vertices, values, face lists and polygroups from it, and replaces the members only at
+ * the end. write() then depends on what read() kept: it puts the geometry's current positions into
+ * the stored record and saves that record, so a read must have succeeded first. Positions are all
+ * it takes from the geometry; the polygroups go back to the file as the record holds them.
  */
 #include "mesh/ModelFileReaderZBrush.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace VelmPlugin {
 
 namespace {
 
 constexpr float kFlagBelow = 65000.0f;
+
+// Builds the mesh's two polygroup arrays from the record's polygroup number per face. The mesh
+// wants an index into a list of names, while the numbers in a file may have gaps or be negative, so
+// each distinct number gets the next free index at its first use: the numbers 12, 12, -3, 12 give
+// the indices 0, 0, 1, 0 and the names "polygroup_12", "polygroup_-3".
+class PolygroupCollector
+{
+public:
+    explicit PolygroupCollector(int faceCount) { m_indices.reserve(faceCount); }
+
+    void appendFace(int number)
+    {
+        const int next = m_names.size();
+        const int index = m_indexByNumber.value(number, next);
+        if (index == next) {
+            m_indexByNumber.insert(number, next);
+            // The name keeps the file's number, which the index does not show.
+            m_names.append(QStringLiteral("polygroup_%1").arg(number));
+        }
+        m_indices.append(index);
+    }
+
+    // One entry per appended face.
+    const QVector<int>& indices() const { return m_indices; }
+    // One entry per distinct number, in order of first use.
+    const QVector<QString>& names() const { return m_names; }
+
+private:
+    QHash<int, int> m_indexByNumber;
+    QVector<int> m_indices;
+    QVector<QString> m_names;
+};
 
 } // namespace
 
@@ -36,7 +70,8 @@
 {
     auto record = std::make_unique<GoZMeshData>();
     // The load checks that every face index and every array fits the counts;
-    // the conversion below walks four slots per face and one mask per vertex.
+    // the conversion below walks four slots per face, one mask per vertex and,
+    // when the file has polygroups, one polygroup number per face.
     const bool convertible = record->load(path.toUtf8().constData())
                              && (record->faceTag == 0 || goZIndicesPerFace(record->faceTag) == 4)
                              && (record->vertexCount == 0 || !record->values30002.empty());
@@ -65,6 +100,8 @@
     sizes.reserve(record->faceCount);
     starts.reserve(record->faceCount + 1);
     flags.reserve(record->faceCount);
+    // Stays empty for a file without polygroups; the mesh then gives every face the index -1.
+    PolygroupCollector polygroups(int(record->polygroups.size()));
     for (int f = 0; f < record->faceCount; ++f) {
         int size = 0;
         bool flagged = false;
@@ -81,11 +118,13 @@
         sizes.append(size);
         starts.append(corners.size());
         flags.append(flagged);
+        if (!record->polygroups.empty())
+            polygroups.appendFace(record->polygroups[size_t(f)]);
     }
 
     m_geometry = std::make_unique<GeometryStack2::GeomStackTriangulated>(
-        vertices, corners, sizes, starts, QVector<QVector2D>(), QVector<int>(), QVector<QVector3D>(), QVector<int>(),
-        QVector<QString>(), QVector<int>(), QVector<QString>(), QString());
+        vertices, corners, sizes, starts, QVector<QVector2D>(), QVector<int>(), QVector<QVector3D>(),
+        polygroups.indices(), polygroups.names(), QVector<int>(), QVector<QString>(), QString());
     m_vertexValues = values;
     m_faceFlags = flags;
     m_record = std::move(record);
@@ -103,6 +142,7 @@
     for (const QVector3D& v : qAsConst(m_geometry->vertices))
         positions.insert(positions.end(), {v.x(), v.y(), v.z()});
     // The record takes the new positions before the save, and keeps them even when the save fails.
+    // Its polygroup numbers stay as read: polygroups changed on the geometry are not saved.
     m_record->vertices.swap(positions);
     return m_record->save(path.toUtf8().constData()) ? 0 : -1;
 }
